The level 19 tests leave the stretch between pressing OK and the bus standing still thinly covered. A throttle that dropped from full to nothing at one stroke would pass. So would a wait that ran on while the objective is still being read, or a touch that was ignored once the throttle is cut. The freeze is also judged by the bus's speed alone, not by the clocks. Please cover these cases, and show that the bus is still rolling at the cut and slower at the win. Keep every existing check.

Level 19 turns on a sequence in time: the world freezes behind the objective, OK brings it back, a wait runs out, the forced throttle fades, and the bus rolls to a stop. The present tests are firm at the two ends of that sequence and loose in the middle. The middle is the mechanic that sets this level apart, so that is where I want more coverage.

The throttle's fade is the clearest gap. The fade test shortens `initialWait` and `timeToLerp` to 1 each, and its last checks are that `AllowInputLerp` is false and `throttleForwardRandom` is 0. That describes the finished state. No test looks at the values on the way down, although the level's header promises a move from `initialValue` to `finalValue` over `timeToLerp` seconds.

Suppose the level held the throttle at 1 for the whole fade and wrote 0 only at the end. The flag would still turn on and off, and the final value would still be 0, so the present checks would pass. If I record `throttleForwardRandom` in every frame of the fade instead, the value in the middle of the record is 1. The requirement that it lies below `initialValue`, which is 1 by default, then fails. A correct fade gives a value strictly between 1 and 0 there.

I deliberately do not ask for 0.5 at the midpoint. The header says where the fade starts, where it ends and how long it takes, but not that it is linear. The checks are therefore that the values never rise, that they stay within the two limits, that the middle value is strictly inside them and that the last recorded one is lower still. With a fade of 2 seconds at 60 frames per second there should be close to 120 samples. Asking for more than 60 proves that the fade takes time without depending on the exact frame in which it starts or ends.

There is one trap in the sampling. The flag can be seen as set before the script has written its first faded value, because delayed calls run after `Update` in a frame. A sample taken at once could still hold whatever the input had before. I let two frames pass first, which costs almost nothing out of 120 and keeps the recorded series purely the fade's own.

The second gap is the wait. A player may read the objective for any length of time, and that must not use up the seconds before the fade. I set the wait to 2 seconds and the fade to 1, then stay behind the panel for 3.5 real seconds, which is longer than both together. The time scale must still be 0, the panel must still be up, `AllowInputLerp` must be false and `t` must be unchanged.

The same test can then pin down the wait itself. After OK, time returns gradually from a scale of 0.4, so 1.5 real seconds amount to less than 1.5 game seconds. A wait of 2 game seconds cannot be over by then, so the flag must still be false and `throttleForward` must still be true. After that the fade has to begin. A wait that started with the panel and ran in real time would be caught while the panel is still open.

The freeze test has a related weakness. It compares `Controller()->speed()` before and after one real second and expects the same number. A bus held at a constant speed while the rest of the world goes on would satisfy that. The `Time` class offers the game clock, the physics clock and the real clock, so I can ask directly: `time()` and `fixedTime()` must not move, while `unscaledTime()` must advance by more than 0.9. The last check also shows that the second really passed.

The third gap is the touch. `OneTouchFailsWithTheHurdleReason` puts the crate in the way 2 seconds after OK. With the header's default wait of 4 seconds, the bus is still under throttle then, unless the template says otherwise. The more interesting moment is after the cut, when the only thing left between the bus and the win is coming to rest. A level that stopped minding hits at that point would turn a failed run into a celebration, and the present test would not show it.

For the new touch case I shorten both times to 1, wait until the throttle is cut, confirm that `CurrentHits` is 0 and then use the same crate. The expected outcome is the same as in the existing test: one hit, the fail panel within 12 seconds, the hurdle reason with its text, and no complete panel, even 2 seconds later. Since both cases must agree on all of this, I move those checks into one fixture function, `ExpectHurdleFailure`, and keep each of them with its limit.

The rest test goes from OK straight to the complete panel with a limit of 90 seconds. It would accept a completion that came before the throttle was cut. Stopping at the cut lets me record the speed, require it to be above 0 and require that the complete panel is not up yet. At the win, the speed must be below the recorded one. I do not demand a lower speed a fixed few seconds after the cut, because a slope in the road could make that depend on the terrain. The remaining limit becomes 85 seconds, since a few seconds have already gone by before the cut.

Several cases now need the same steps, so I put them in the fixture beside `UntilFrozen`: one function sets the two times, one runs to the start of the fade and one to its end. The limits follow from the times that are set. The start gets the wait plus 2.5 seconds, which allows for the slowed clock after OK, and the end gets the fade plus 1 second. The fade test takes over only the function that sets the times, with the same values of 1 and 1.

I considered driving the script directly, for example by calling `TriggerLerp` or setting `AllowInputLerp` myself, which would make the tests shorter. It would also bypass the OK button and the wait, and the order of those steps is exactly what is in question. Going through the panel keeps the tests on the player's path, as `PressOk` already does.

Everything I rely on is public in the headers or already used by these tests, so no game code needs to change. Two standard headers are needed, `<algorithm>` for the ordering check and `<vector>` for the samples. The point that deserves a look when the tests run is the late touch: it assumes that the bus's contact handler treats a crate the same way with and without throttle, which is probably so and is what the level's own description asks for.

@@ -2,6 +2,7 @@
  * Plays level 19, in which the bus drives off without brakes and wins by coming to rest untouched.
  * SetUp loads the level and runs one frame; the tests then go on through UntilFrozen, where the
  * objective stops time, and PressOk, which brings it back and leads to the throttle's fade.
+ * UntilFading and UntilThrottleCut follow that fade from its start to its end.
  * Stopping without a hit completes the level, while one touch, made by CrateInTheWay, fails it.
  * The time scale is shared by the whole engine, so the waits here depend on whether a step runs in
  * game time or real time.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/object/GameObject.h"
@@ -71,6 +74,24 @@
         ASSERT_TRUE(RunUntil([&] { return Shown(Hud()->ObjectivePanel); }, 10.0f));
         ASSERT_TRUE(RunUntil([] { return engine::Time::timeScale() == 0; }, 3.0f));
     }
+    // The wait before the throttle's fade and the length of the fade. They are to be set before
+    // OK is pressed, because the press is what sets the wait and the fade going.
+    void SetThrottleTimes(float wait, float fade) {
+        game::LevelCareer19* script = Script19();
+        script->initialWait = wait;
+        script->timeToLerp = fade;
+    }
+    // From the pressed OK to the start of the throttle's fade.
+    void UntilFading() {
+        game::LevelCareer19* script = Script19();
+        // The wait is game time, which is slowed at first, so the limit leaves room for that.
+        ASSERT_TRUE(RunUntil([&] { return script->AllowInputLerp; }, script->initialWait + 2.5f));
+    }
+    // From the start of the fade to its end.
+    void UntilThrottleCut() {
+        game::LevelCareer19* script = Script19();
+        ASSERT_TRUE(RunUntil([&] { return !script->AllowInputLerp; }, script->timeToLerp + 1.0f));
+    }
     // A loose crate put inside the front of the bus: they touch in the next step.
     void CrateInTheWay() {
         GameObject* c = GameObject::Create("Crate");
@@ -93,6 +114,19 @@
         for (engine::Text* t : Hud()->FailReason_HurdleHit->GetComponentsInChildren<engine::Text>())
             if (!t->text.empty()) return t->text;
         return {};
+    }
+    // After the one touch: the level ends with the hurdle reason and is never completed.
+    void ExpectHurdleFailure() {
+        EXPECT_EQ(SV::CurrentHits, 1);
+        // The hit counts at once, but the panel may follow later, hence the long limit.
+        ASSERT_TRUE(RunUntil([&] { return Shown(Hud()->FailPanel); }, 12.0f));
+        EXPECT_TRUE(Hud()->FailReason_HurdleHit->activeSelf());
+        EXPECT_FALSE(Hud()->FailReason_OutOfTime->activeSelf());
+        EXPECT_EQ(ReasonText(), "Too many hits");
+        EXPECT_FALSE(Shown(Hud()->CompletePanel));
+        // At rest after a hit completes nothing.
+        Seconds(2.0f);
+        EXPECT_FALSE(Shown(Hud()->CompletePanel));
     }
 };
 
@@ -130,10 +164,17 @@
     UntilFrozen();
     EXPECT_FALSE(Shown(Hud()->NoBrakesWarningCutScene));
     const float frozenAt = Controller()->speed();
+    const double gameTime = engine::Time::time();
+    const double physicsTime = engine::Time::fixedTime();
+    const double realTime = engine::Time::unscaledTime();
     // Seconds goes on counting while the time scale is 0; the bus keeps its speed value because no
     // game time passes.
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(Controller()->speed(), frozenAt);
+    // The clocks show that the whole world stands still, not just the bus's speed.
+    EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime);
+    EXPECT_DOUBLE_EQ(engine::Time::fixedTime(), physicsTime);
+    EXPECT_GT(engine::Time::unscaledTime(), realTime + 0.9);
     PressOk();
     EXPECT_FALSE(Shown(Hud()->ObjectivePanel));
     Seconds(0.75f);  // half the real-time fade from 0.4 to 1
@@ -151,10 +192,7 @@
 
 TEST_F(LevelCareer19Test, TheThrottleFadesOnceAndASecondOkDoesNotStartItAgain) {
     game::LevelCareer19* script = Script19();
-    // Both times are shortened before OK is pressed, because the press is what sets the wait and
-    // the fade going.
-    script->initialWait = 1;
-    script->timeToLerp = 1;
+    SetThrottleTimes(1, 1);
     UntilFrozen();
     PressOk();
     Seconds(1.5f);  // time back to normal; the wait is game time
@@ -179,14 +217,67 @@
     EXPECT_FLOAT_EQ(Brakes()->throttleForwardRandom, 0);
 }
 
+TEST_F(LevelCareer19Test, TheWaitBeforeTheFadeBeginsWithOkAndNotWithTheObjective) {
+    game::LevelCareer19* script = Script19();
+    SetThrottleTimes(2, 1);
+    UntilFrozen();
+    const float t = script->t;
+    // Longer than the wait and the fade together, but none of it is game time.
+    Seconds(3.5f);
+    EXPECT_TRUE(Shown(Hud()->ObjectivePanel));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_FALSE(script->AllowInputLerp);
+    EXPECT_FLOAT_EQ(script->t, t);
+    PressOk();
+    // Time is slowed after OK, so less than 1.5 of the wait's 2 seconds are over here.
+    Seconds(1.5f);
+    EXPECT_FALSE(script->AllowInputLerp);
+    EXPECT_TRUE(Brakes()->throttleForward);
+    UntilFading();
+}
+
+TEST_F(LevelCareer19Test, TheThrottleFallsGraduallyAndNeverRisesDuringTheFade) {
+    game::LevelCareer19* script = Script19();
+    SetThrottleTimes(1, 2);
+    UntilFrozen();
+    PressOk();
+    UntilFading();
+    // The flag can be seen before the first faded value is written, so two frames are let go by.
+    Frames(2);
+    std::vector<float> throttle;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (!script->AllowInputLerp) return true;
+            throttle.push_back(Brakes()->throttleForwardRandom);
+            return false;
+        },
+        3.0f));
+    // Two seconds are about 120 frames; half of them already rule out a sudden cut.
+    ASSERT_GT(throttle.size(), 60u);
+    EXPECT_LE(throttle.front(), script->initialValue);
+    EXPECT_GE(throttle.back(), script->finalValue);
+    // Read backwards, a throttle that never rises is in ascending order.
+    EXPECT_TRUE(std::is_sorted(throttle.rbegin(), throttle.rend()));
+    const float halfway = throttle[throttle.size() / 2];
+    EXPECT_LT(halfway, script->initialValue);
+    EXPECT_GT(halfway, script->finalValue);
+    EXPECT_LT(throttle.back(), halfway);
+}
+
 TEST_F(LevelCareer19Test, ComingToRestUntouchedIsCelebratedWithAllStars) {
     game::LevelCareer19* script = Script19();
-    script->initialWait = 1;
-    script->timeToLerp = 2;
-    UntilFrozen();
-    PressOk();
+    SetThrottleTimes(1, 2);
+    UntilFrozen();
+    PressOk();
+    UntilFading();
+    UntilThrottleCut();
+    // The cut alone wins nothing: the bus is still rolling.
+    const float speedAtCut = Controller()->speed();
+    EXPECT_GT(speedAtCut, 0.0f);
+    EXPECT_FALSE(Shown(Hud()->CompletePanel));
     // The bus has to roll to a stop by itself after the throttle is cut, so the limit is generous.
-    ASSERT_TRUE(RunUntil([&] { return Shown(Hud()->CompletePanel); }, 90.0f));
+    ASSERT_TRUE(RunUntil([&] { return Shown(Hud()->CompletePanel); }, 85.0f));
+    EXPECT_LT(Controller()->speed(), speedAtCut);
     EXPECT_FALSE(Shown(Hud()->FailPanel));
     EXPECT_TRUE(SV::star_3_Earned);
     EXPECT_EQ(SV::CurrentHits, 0);
@@ -202,16 +293,19 @@
     // Two seconds outlast the 1.5-second fade, so the touch happens at normal speed.
     Seconds(2.0f);
     CrateInTheWay();
-    EXPECT_EQ(SV::CurrentHits, 1);
-    // The hit counts at once, but the panel may follow later, hence the long limit.
-    ASSERT_TRUE(RunUntil([&] { return Shown(Hud()->FailPanel); }, 12.0f));
-    EXPECT_TRUE(Hud()->FailReason_HurdleHit->activeSelf());
-    EXPECT_FALSE(Hud()->FailReason_OutOfTime->activeSelf());
-    EXPECT_EQ(ReasonText(), "Too many hits");
-    EXPECT_FALSE(Shown(Hud()->CompletePanel));
-    // At rest after a hit completes nothing.
-    Seconds(2.0f);
-    EXPECT_FALSE(Shown(Hud()->CompletePanel));
+    ExpectHurdleFailure();
+}
+
+TEST_F(LevelCareer19Test, ATouchAfterTheThrottleIsCutStillFailsTheLevel) {
+    SetThrottleTimes(1, 1);
+    UntilFrozen();
+    PressOk();
+    UntilFading();
+    UntilThrottleCut();
+    // Only coming to rest is left before the win, and the bus is untouched so far.
+    EXPECT_EQ(SV::CurrentHits, 0);
+    CrateInTheWay();
+    ExpectHurdleFailure();
 }
 
 // Leaving while the intro plays: its end (slow motion, then the freeze)
